ReadIDPOSkins reports the wrong cause for some broken model files. A file that ends inside the times of a skin group fails with badIndex, although it is merely short. A skin size with two valid sides but too many pixels fails with endOfFile in a short file, and with PictureSizeError in a long one. Another version fails with endOfFile if its header is incomplete. These cases should give endOfFile, badIndex and badSchema respectively, so that the user learns what is really wrong. An oversized skin size should be refused even when the model has no skins.

ReadIDPOSkins promises its callers a small set of causes: badClass for another kind of file, badSchema for another version, badIndex for invalid sides, counts and types, and endOfFile for a short file. In three situations the present code breaks that promise. The file is still refused, but the user is sent after the wrong problem, for instance a damaged value when the file is only incomplete.

The first situation is in ReadGroup. One condition, `count < 1 || times > in.GetRemaining()`, covers two different faults and gives both of them badIndex. A count below 1 is an invalid count, because a group without pictures makes no sense. A positive count whose times do not fit into the remaining bytes is what a truncated file looks like, and ReadPicture already answers the same situation with endOfFile.

Take a group with a count of 100 and 20 bytes left in the stream. `times` is 400, which is more than 20, so the present condition fails with badIndex. If the same file were cut a little later, after all the times but inside the first picture, it would fail with endOfFile. The cause should not depend on which part of a group the file ends in, so the first case has to become endOfFile too.

I therefore test `count < 1` alone and first, with badIndex, and only then compute `times`. This order also makes the conversion to an unsigned type easier to follow, because a negative count no longer reaches it. The comparison with the remaining bytes moves into a small private function, RequireRemaining, which fails with endOfFile. ReadPicture uses it as well, so the two checks for missing data cannot drift apart again.

A damaged count can of course be positive and absurdly large, and such a file now gives endOfFile instead of badIndex. I accept that, because the reader cannot tell a damaged count from a correct count in a truncated file. All that the bytes prove is that the announced data is missing. I could drop the check and let the following picture fail, but then the code would seek past the end first, so I keep the explicit check before the seek.

The second situation concerns the size of the skins. ReadIDPOSkins tests each side on its own with IsSide, which allows 1 to maximumPictureSide, that is, 65535. Pictures have a second limit, however: their pixels may take at most maximumPictureBytes, which is 2 to the power of 30, at four bytes per Color. Two sides can each pass and still describe a picture that no Image can hold.

With 20000 by 20000 pixels, both sides pass today. The product is 400,000,000 pixels, or 1,600,000,000 bytes of colors, against a limit of 1,073,741,824. If the model has a single skin and the file is 1000 bytes long, ReadPicture finds too few bytes and fails with endOfFile, although no longer file would help. If the file really contains all the indices, they are read into a buffer first, and then the Image constructor throws PictureSizeError, which is not among the causes that the function promises.

Catching PictureSizeError in ReadPicture and turning it into badIndex would mend only the long file, and only after a needless read of several hundred megabytes. Checking the product together with the sides settles both cases before any skin is read. The new function IsPictureSize calls IsSide for both sides, multiplies them in 64 bits and compares the product with `maximumPictureBytes / sizeof(Color)`, which is 268,435,456 pixels. The limit itself stays allowed, so 16384 by 16384 passes and 16385 by 16384 fails with badIndex. Since this relies directly on a constant from PictureSize.h, I include that header by name.

One consequence is visible to callers. A model with a skin count of 0 and an oversized skin size gives an empty list today, because no picture is ever made, and it will fail with badIndex. That matches how the header check already treats a side of 0 or 70000, which it refuses without regard to the skin count. Models whose skin size fits an Image do not notice the new test.

The third situation is the version. The present code reads the whole Header, 84 bytes, before it looks at `header.version`. A file of version 7 that is only 40 bytes long therefore fails in that read with the end-of-file error, although the version alone already shows that it cannot be read. IsIDPO leaves the stream just past the identification, which is where the version stands, so I can read that number on its own, fail with badSchema if it is not supportedVersion, and then return to the start for the complete header. For the 40-byte file that gives badSchema, while a version 6 file of 40 bytes still ends in endOfFile.

The comments need attention as well. The one in ReadGroup explains why both tests share a condition, which stops being true. The one at the constructor says that only the two sides are checked, and the one in ReadPicture speaks of invalid sides, which no longer get that far. I also want the description at the top to state which fault leads to which cause, because the distinction is easy to lose when someone adds a check later.

Tests should pin each cause at its boundary: a group count of 0 and of -1 with badIndex, and a group that ends inside its times with endOfFile. A short model with sides of 20000 should give badIndex, both with one skin and with none, and a short header should give badSchema for version 7 and endOfFile for version 6. The existing tests read models through an archive, and that route should suit these cases too, since each of them needs only a few bytes. An intact group should still give all its pictures with the same numbers.

@@ -4,10 +4,16 @@
  * order, since each skin starts with a type that decides how many pictures follow. Each picture's
  * palette indices are expanded to colors and stored under a number such as "3", or "3_2" for the
  * second picture of a group.
+ *
+ * A failure names the cause that the bytes prove. Another version is badSchema, even if the rest of
+ * the header is missing. A size that no Image can have, a negative number of skins, an unknown type
+ * and a group without pictures are badIndex. A file that ends before the data that it announces is
+ * endOfFile.
  */
 #include "tool/archives/IDPOSkins.h"
 
 #include "image/picture/ColorList.h"
+#include "image/picture/PictureSize.h"
 #include "image/picture/StoredPixels.h"
 #include "resources/streams/InputStream.h"
 
@@ -38,8 +44,8 @@
 // Reads the skins that follow the header.
 class SkinReader {
 public:
-    // pixelCount is multiplied in size_t; ReadIDPOSkins checks both sides to lie from 1 to
-    // maximumPictureSide before it makes the reader.
+    // pixelCount is multiplied in size_t; ReadIDPOSkins checks with IsPictureSize that an Image can
+    // have this size before it makes the reader.
     SkinReader(InputStream& stream, const Header& header, const ColorList& colors)
         : in(stream), palette(colors), width(header.skinWidth), height(header.skinHeight),
           pixelCount(static_cast<std::size_t>(header.skinWidth) *
@@ -56,21 +62,28 @@
     std::vector<ModelSkin> skins;
 
 private:
+    // Fails with endOfFile if fewer than `byteCount` bytes follow: the file announces more data than
+    // it has.
+    void RequireRemaining(std::uint64_t byteCount) const {
+        if (byteCount > in.GetRemaining()) in.Fail(StreamError::endOfFile);
+    }
+
     void ReadGroup(const std::string& number) {
         const auto count = in.Read<std::int32_t>();
+        // A group has at least one picture, so a smaller count is invalid however long the file is.
+        // This is tested first because a negative count would convert to a huge unsigned value.
+        if (count < 1) in.Fail(StreamError::badIndex);
+        // A positive count whose times do not fit means a short file. The times are skipped without
+        // being read.
         const std::uint64_t times = static_cast<std::uint64_t>(count) * sizeof(float);
-        // The test for a count below 1 sits in the same condition, so a negative count, which
-        // would convert to a huge unsigned value, also fails. The times are then skipped without
-        // being read.
-        if (count < 1 || times > in.GetRemaining()) in.Fail(StreamError::badIndex);
+        RequireRemaining(times);
         in.Seek(static_cast<std::int64_t>(times), CFile::From::current);
         for (std::int32_t i = 1; i <= count; ++i) ReadPicture(number + "_" + std::to_string(i));
     }
 
     void ReadPicture(const std::string& number) {
-        // Checked before allocating, so invalid sides cannot make a buffer larger than what
-        // remains in the stream.
-        if (pixelCount > in.GetRemaining()) in.Fail(StreamError::endOfFile);
+        // Checked before allocating, so the buffer is never larger than what remains in the stream.
+        RequireRemaining(pixelCount);
         std::vector<std::uint8_t> indices(pixelCount);
         in.Read(std::span<std::uint8_t>(indices));
         Image picture(width, height);
@@ -88,6 +101,15 @@
     return side > 0 && side <= maximumPictureSide;
 }
 
+// Whether an Image with at least one pixel can have this size. Two valid sides are not enough,
+// because their product may still take more than maximumPictureBytes.
+bool IsPictureSize(std::int32_t width, std::int32_t height) {
+    if (!IsSide(width) || !IsSide(height)) return false;
+    const std::uint64_t pixelCount =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return pixelCount <= maximumPictureBytes / sizeof(Color);
+}
+
 } // namespace
 
 bool IsIDPO(InputStream& in) {
@@ -101,12 +123,17 @@
 
 std::vector<ModelSkin> ReadIDPOSkins(InputStream& in, const ColorList& palette) {
     if (!IsIDPO(in)) in.FailUnnamed(StreamError::badClass);
-    // IsIDPO moved the stream past the identification, so the header is read again from the start.
+    // IsIDPO moved the stream past the identification, to the version. The version is checked before
+    // the rest of the header is read, so a short file of another version is not taken for a
+    // truncated one of this version.
+    if (in.Read<std::int32_t>() != supportedVersion) in.Fail(StreamError::badSchema);
+    // The header is read as a whole, again from the start.
     in.Seek(0);
     Header header;
     in.Read(&header, sizeof header);
-    if (header.version != supportedVersion) in.Fail(StreamError::badSchema);
-    if (!IsSide(header.skinWidth) || !IsSide(header.skinHeight) || header.skinCount < 0)
+    // Checked before any skin is read, so an impossible size is badIndex even if the file is also
+    // too short for its pictures.
+    if (!IsPictureSize(header.skinWidth, header.skinHeight) || header.skinCount < 0)
         in.Fail(StreamError::badIndex);
     SkinReader reader(in, header, palette);
     // Skins are numbered from 1 in file order.
